The status table holds rules that the rest of the client relies on, but nothing enforces them. A mistyped colour, a forgotten muted colour on an alarming word, an alarm that the tree does not mark as alarming, or a known word ranked below an unrecognised one still compiles, and shows up only as a wrong icon or a wrong status at run time. The build should fail on each of these mistakes, with a message saying which rule is broken. Priorities, ranks, colours and the treatment of unrecognised words must stay exactly as they are today.

The table is a function-local `static const QHash<QString, Row>` inside `row()`, built when the function first runs. Each entry is a `QStringLiteral` key followed by eight positional values: three integers, one bool and four colour strings. The compiler checks that the types fit and nothing more. The rules those values must obey exist only as comments and as assumptions in the functions that read them.

The muted colours show how quietly this can go wrong. `Row` is an aggregate, so if someone leaves the last string out of the "critical" entry, `darkHandled` becomes null and the code still compiles. `colorName("critical", true, true)` would then find no muted colour and return "#ff8080" instead of "#cf9292", so a handled alarm would look unhandled in the dark look. The null fallback is right for "ok" and wrong for "critical", and `colorName` cannot tell the two cases apart.

A mistyped colour is just as quiet. If the light colour of "critical" became "#b91c1", `colorName("critical", false, false)` would return those six characters unchanged. The icon code passes the result to `QColor::fromString`, which probably yields an invalid colour rather than an error. The fault would then surface as a badly drawn icon, far from the table that caused it.

All of these values are literals, so the compiler can check them, provided the table is a constant expression. A `QHash` keyed by `QString` cannot be one. I therefore turn the table into a `constexpr` array of `Row` at namespace scope, with the word as a new first member of type `const char*`. `unknownWord` becomes `constexpr` beside it, so that the rules can compare known rows with it. Both still have static storage duration, so the reference that `row()` returns remains valid for the rest of the program.

Keeping the hash and checking it when it is built would be a smaller step, but a failure would then appear only when the client runs and first looks up a word. A unit test over the public functions could cover part of this, but it would need its own list of words, and a newly added word could be missing from that list. With `static_assert` over the array, a new row is checked as soon as it is compiled. I avoid designated initializers for the rows because they need C++20 and I do not know that the project builds with it; everything I use here is valid C++17.

Lookup becomes a linear scan that compares the `QString` with `QLatin1String(r.word)`. That comparison is exact and case-sensitive, as the hash lookup is, so "OK" still reaches `unknownWord` and "ok" still finds its own row. With eight rows, an unrecognised word costs eight short comparisons, which I consider acceptable even though `worst` ranks two words on each step. If a word were ever entered twice, the scan would use the first entry, whereas a hash built from the list would probably keep the last. The eight words are distinct, so this makes no difference to present results.

I place each rule beside the function that depends on it and give each its own message, so a failed build names the broken rule. A small `everyRow` template applies a predicate to the whole table. Above `isAlarm`, the rule is that a row with a non-zero `alarmPriority` must also have `alarmingInTree` set. The implication runs one way only, because "stale" has alarm priority 0 and is still alarming in the tree. Requiring the two to agree would reject a correct row.

Above `worst`, the rule is that no row ranks below `unknownWord` in any of the three orders. It has to allow equality: "none" has roll-up priority -1, the same as `unknownWord`, and several rows share its window rank and alarm priority of 0. Equality is enough because `worst` replaces the kept word only on a strictly higher rank. With `rollUpPriority`, start "none" and the words "bogus" and "ignored", the ranks are -1, -1 and 0, so "bogus" is passed over and "ignored" is returned, both now and afterwards.

Above `colorName`, both plain colours must have the form "#rrggbb". An alarming row must also have a well-formed muted colour for each look, while any other row must have null in both places. The test is tied to `alarmingInTree` rather than to `alarmPriority`, because "stale" has muted colours too. The format check accepts lower-case hexadecimal digits only, which matches how the table is written. The shortened "#b91c1" fails it on length, and the missing dark muted colour of "critical" fails it because the pointer is null.

No function signature changes, and `colorName("critical", true, false)` still gives "#a65353", while `colorName("ok", true, true)` still gives "#22c55e". Tests should pin those two results, along with "OK" being treated as unrecognised and the `worst` example above, since the container and the lookup are what change. The rules themselves need no run-time test. To confirm that they work, I can break one value of each kind locally and check that the build stops with the matching message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/statuses.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace statuses {
 
@@ -10,6 +10,7 @@
 // One table row per word; a null muted colour means the word has none, and colorName then falls
 // back to its plain colour.
 struct Row {
+    const char* word;
     int rollUp;
     int windowRank;
     int alarmPriority;
@@ -20,27 +21,48 @@
     const char* darkHandled;
 };
 
+// A constant expression, so that the static_asserts below can check its rules at compile time.
+constexpr Row table[] {
+    // Each word: its roll-up priority, window rank, alarm priority, whether the tree marks it alarming; its
+    // colours light, light and muted, dark, dark and muted.
+    {"stale", 6, 2, 0, true, "#92400e", "#8a6a4f", "#fb923c", "#cb9a7e"},
+    {"critical", 5, 5, 3, true, "#b91c1c", "#a65353", "#ff8080", "#cf9292"},
+    {"warning", 4, 3, 1, true, "#b45309", "#8f6a2f", "#f59e0b", "#c8a96e"},
+    {"unknown", 3, 4, 2, true, "#6d28d9", "#7a63a8", "#c4b5fd", "#a79ac7"},
+    {"pending", 2, 0, 0, false, "#6b7280", nullptr, "#97a2b6", nullptr},
+    {"ok", 1, 1, 0, false, "#15803d", nullptr, "#22c55e", nullptr},
+    {"ignored", 0, 0, 0, false, "#6b7280", nullptr, "#97a2b6", nullptr},
+    {"none", -1, 0, 0, false, "#9ca3af", nullptr, "#949daf", nullptr},
+};
+
+// A word the client does not know: drawn like "pending", ranked lowest.
+constexpr Row unknownWord {nullptr, -1, 0, 0, false, "#6b7280", nullptr, "#97a2b6", nullptr};
+
+template <typename Rule>
+constexpr bool everyRow(Rule holds)
+{
+    for (const Row& r : table) {
+        if (!holds(r))
+            return false;
+    }
+    return true;
+}
+
+// Whether a colour is there and reads "#rrggbb", in lower-case digits.
+constexpr bool isColor(const char* color)
+{
+    return color && std::string_view(color).size() == 7 && color[0] == '#'
+        && std::string_view(color).find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
 const Row& row(const QString& word)
 {
-    // Built once on first use; lookups hash the exact text, so "OK" or "Critical" is an unknown
-    // word.
-    static const QHash<QString, Row> table {
-        // Each word: its roll-up priority, window rank, alarm priority, whether the tree marks it alarming; its
-        // colours light, light and muted, dark, dark and muted.
-        {QStringLiteral("stale"), {6, 2, 0, true, "#92400e", "#8a6a4f", "#fb923c", "#cb9a7e"}},
-        {QStringLiteral("critical"), {5, 5, 3, true, "#b91c1c", "#a65353", "#ff8080", "#cf9292"}},
-        {QStringLiteral("warning"), {4, 3, 1, true, "#b45309", "#8f6a2f", "#f59e0b", "#c8a96e"}},
-        {QStringLiteral("unknown"), {3, 4, 2, true, "#6d28d9", "#7a63a8", "#c4b5fd", "#a79ac7"}},
-        {QStringLiteral("pending"), {2, 0, 0, false, "#6b7280", nullptr, "#97a2b6", nullptr}},
-        {QStringLiteral("ok"), {1, 1, 0, false, "#15803d", nullptr, "#22c55e", nullptr}},
-        {QStringLiteral("ignored"), {0, 0, 0, false, "#6b7280", nullptr, "#97a2b6", nullptr}},
-        {QStringLiteral("none"), {-1, 0, 0, false, "#9ca3af", nullptr, "#949daf", nullptr}},
-    };
-    // A word the client does not know: drawn like "pending", ranked lowest.
-    static const Row unknownWord {-1, 0, 0, false, "#6b7280", nullptr, "#97a2b6", nullptr};
-    const auto found = table.constFind(word);
-    // Returns a reference into static storage, which remains valid for the rest of the program.
-    return found == table.cend() ? unknownWord : *found;
+    // Compares the exact text, so "OK" or "Critical" is an unknown word.
+    for (const Row& r : table) {
+        if (word == QLatin1String(r.word))
+            return r;
+    }
+    return unknownWord;
 }
 
 } // namespace
@@ -60,6 +82,10 @@
     return row(word).alarmPriority;
 }
 
+// One way only: "stale" is alarming in the tree without being an alarm.
+static_assert(everyRow([](const Row& r) { return r.alarmPriority == 0 || r.alarmingInTree; }),
+    "a word that is an alarm must be alarming in the tree");
+
 bool isAlarm(const QString& word)
 {
     return alarmPriority(word) > 0;
@@ -69,6 +95,11 @@
 {
     return row(word).alarmingInTree;
 }
+
+static_assert(everyRow([](const Row& r) {
+    return r.rollUp >= unknownWord.rollUp && r.windowRank >= unknownWord.windowRank
+        && r.alarmPriority >= unknownWord.alarmPriority;
+}), "no word may rank below an unknown one");
 
 QString worst(const QList<QString>& words, int (*rank)(const QString&), const QString& start)
 {
@@ -83,6 +114,12 @@
     return kept;
 }
 
+static_assert(everyRow([](const Row& r) { return isColor(r.light) && isColor(r.dark); }),
+    "every word needs a light and a dark colour, as \"#rrggbb\"");
+static_assert(everyRow([](const Row& r) {
+    return r.alarmingInTree ? isColor(r.lightHandled) && isColor(r.darkHandled) : !r.lightHandled && !r.darkHandled;
+}), "alarming words, and no others, need both muted colours, as \"#rrggbb\"");
+
 const char* colorName(const QString& word, bool handled, bool dark)
 {
     const Row& r = row(word);
